The deck level meter shows the wrong block in two situations. When the blocks inside the requested time range are silent, GetLevelFromRange treats that as if nothing had been found. It usually answers with the oldest remembered level, so a quiet passage can still show loud. When no remembered block fits wholly inside the range, for example because blocks are longer than the meter window, the meter also shows the oldest level, however long ago that was. Silence in the range should read as silence, and a range that no block fits should show the block closest to it in time.

GetLevelFromRange makes up to three attempts. It scans the history from oldest to next for entries lying wholly inside the window, then scans the slots outside the history with the same test, and finally takes the level of the oldest entry. Each later step runs only if level still equals LdBValue::kSilence. That comparison is the root of the first problem, because kSilence carries two meanings here.

_ScanLoudest starts with loudest at kSilence, which is -127, and raises it with std::max. If no entry lies in the range, it returns -127. If ten entries lie in the range and every one of them holds -127, it returns -127 as well. The caller cannot tell these cases apart, so a passage of true silence is handled as a missing measurement. The level type defines -127 as silence, and LMeanSquareToDB gives it for a mean square of 0, so a digitally silent block legitimately holds that value.

Take a history whose oldest entry covers 0 to 10 ms at -3 dB, followed by silent 10 ms blocks up to 200 ms, and a window from 50 to 100 ms. Today the first scan gives -127. Assuming the slots outside the history hold nothing for that range, the second scan gives -127 too, and the oldest entry answers with -3. The meter shows a loud level in the middle of silence. With the new code the first scan finds matching entries, and -127 is returned at once.

The second problem is the last step itself. Taking the oldest entry does keep the meter from dropping to silence merely because no block fits, and that aim is sound. However, the oldest entry is the one furthest back in the history, and nothing connects it to the window. The deck transport asks for a window that starts at a given time and has a fixed length, so a player block longer than that length can never lie wholly inside it. In that situation this last step probably supplies most of what the user sees.

Take three blocks of 100 ms: 0 to 100 at -3 dB, 100 to 200 at -20 dB and 200 to 300 at -12 dB, with a window from 210 to 250 ms. No block fits, so today the answer is -3, taken from a block that ended 110 ms before the window begins. The new code computes the shared time as -110, -10 and 40 ms for the three blocks. The third block wins and the meter shows -12, which is the level of the block that contains the window.

For the silence problem I give the scan a separate answer, kNoEntry, one below kSilence. Levels from the meter scale are held within -127 to 127, so -128 cannot be confused with a measured one. A bool result or an output parameter would be more explicit, but _ScanLoudest is declared in the class and its signature has to stay as it is. A value below the valid range also works directly with std::max, so the loop itself needs no change.

For the fallback I measure each entry with one number: the smaller of the two ends minus the larger of the two starts. It is positive when block and window overlap, zero when they only touch, and the negated gap when they are apart. The largest value therefore picks the block that covers most of the window, or the nearest one if none reaches it. I considered merely relaxing the containment test to an overlap test, but that would still leave windows before or after the whole history answered by the oldest entry. On a tie I take the louder block, in keeping with the loudest-wins rule of the scans.

The scan of slots outside the history needs care. An entry that was never written starts as 0 to 0 ms at -127, so it would match any window containing 0 once silence counted as a find. I therefore accept only audible levels from that second scan, which is how it behaves today. It also stays ahead of the nearest-block search, because the existing test expects the free slot to keep answering for 450 to 460 ms after another block has been stored.

The indices are read separately while the player thread may be writing, so oldest and next can be equal in one reading. Both scans are then empty. The nearest search starts from the oldest entry before its loop, so it still returns that entry's level, as the present code does. The void case is untouched: an oldest index of -1 still gives 0. The search makes at most one more pass over a ring of 256 entries, and only when the scans gave no answer, which is negligible for a meter update.

The search lives in the anonymous namespace, since a new member would need a declaration in the class. The entry type is private to DJDeckSourceBaseInfo, so the helper is a template that deduces the container type and never names the entry type. I also include <algorithm> directly, because std::min is new here and std::max was already in use without it.

The existing expectations should hold. For the window 0 to 440 ms, the oldest entry starts at 450 ms and is also the nearest, so it still answers. A new test should put silent blocks after a loud one and expect -127 for a window over the silent part. A second should use blocks longer than the window and expect the level of the block around it. A third should place the window past the last block and expect the newest level, and a fourth should split a window equally between two blocks and expect the louder one.

@@ -5,18 +5,56 @@
  * interface thread through relaxed atomics with no lock, so an entry may be seen half written. A
  * seek through the outer source voids the history (oldest index -1) before the chain moves,
  * because the old stamps no longer match the new stream times.
+ * A meter window shows the loudest block lying wholly inside it, and silence when those blocks
+ * are silent. When no block fits, the block sharing most time with the window, or else the one
+ * nearest to it, gives the level.
  */
 #include "engine/DJDeckSourceBase.h"
 
 #include "sound/LBufferHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Answer of a scan that met no entry in its range. It lies below every level an entry can hold,
+// so a silent block is told apart from a missing one.
+constexpr int kNoEntry = LdBValue::kSilence - 1;
+
 int _Following(int index)
 {
     return (index + 1) % DJDeckSourceBaseInfo::kEntries;
+}
+
+// Milliseconds that a block shares with the window: 0 when the two only touch, and the negated
+// gap between them when they lie apart.
+int _SharedMs(int startMs, int endMs, int fromMs, int toMs)
+{
+    return std::min(endMs, toMs) - std::max(startMs, fromMs);
+}
+
+// Level of the entry among oldest..next (next excluded) that shares most time with the window, or
+// lies nearest to it when none reaches into it; the louder one when two are equally close. The
+// oldest entry answers even if the indices were read while equal. A template, because the entry
+// type is private to DJDeckSourceBaseInfo.
+template <typename Entries>
+int _NearestLevel(const Entries& entries, int oldest, int next, int fromMs, int toMs)
+{
+    const auto& first = entries[static_cast<size_t>(oldest)];
+    int level = first.level.load(kRelaxed);
+    int mostShared = _SharedMs(first.startMs.load(kRelaxed), first.endMs.load(kRelaxed), fromMs, toMs);
+    for (int i = oldest; i != next; i = _Following(i)) {
+        const auto& entry = entries[static_cast<size_t>(i)];
+        const int shared = _SharedMs(entry.startMs.load(kRelaxed), entry.endMs.load(kRelaxed), fromMs, toMs);
+        if (shared < mostShared)
+            continue;
+        const int entryLevel = entry.level.load(kRelaxed);
+        level = shared > mostShared ? entryLevel : std::max(level, entryLevel);
+        mostShared = shared;
+    }
+    return level;
 }
 
 }  // namespace
@@ -43,10 +81,11 @@
     _next.store(following, kRelaxed);
 }
 
-// Greatest level above silence among entries from..to (to excluded) lying in [fromMs, toMs].
+// Greatest level among entries from..to (to excluded) lying in [fromMs, toMs], which is kSilence
+// when all of them are silent; kNoEntry when none lies there.
 int DJDeckSourceBaseInfo::_ScanLoudest(int from, int to, int fromMs, int toMs) const
 {
-    int loudest = LdBValue::kSilence;
+    int loudest = kNoEntry;
     for (int i = from; i != to; i = _Following(i)) {
         const _Entry& entry = _entries[static_cast<size_t>(i)];
         if (entry.startMs.load(kRelaxed) >= fromMs && entry.endMs.load(kRelaxed) <= toMs)
@@ -62,16 +101,18 @@
         return LdBValue(0);
     const int next = _next.load(kRelaxed);
     const int fromMs = from.GetMilliseconds(), toMs = to.GetMilliseconds();
-    // Entries inside the history are searched first; if none lies in the range, the slots outside
-    // it (left from before a void, or the free slot) are searched; if neither matches, the oldest
-    // entry's level is shown, so the meter never drops to silence just because no block lies
-    // wholly inside the window.
-    int level = _ScanLoudest(oldest, next, fromMs, toMs);
-    if (level == LdBValue::kSilence)
-        level = _ScanLoudest(next, oldest, fromMs, toMs);
-    if (level == LdBValue::kSilence)
-        level = _entries[static_cast<size_t>(oldest)].level.load(kRelaxed);
-    return LdBValue(level);
+    // Entries inside the history are searched first, and what they say stands, silence included.
+    const int current = _ScanLoudest(oldest, next, fromMs, toMs);
+    if (current != kNoEntry)
+        return LdBValue(current);
+    // Then the slots outside it (left from before a void, or the free slot). Only an audible level
+    // counts here: a slot never written looks like a silent block at 0 ms.
+    const int outside = _ScanLoudest(next, oldest, fromMs, toMs);
+    if (outside > LdBValue::kSilence)
+        return LdBValue(outside);
+    // No block lies wholly inside the window, as when blocks are longer than it: the closest one
+    // answers, so the meter neither drops to silence nor shows a level from long ago.
+    return LdBValue(_NearestLevel(_entries, oldest, next, fromMs, toMs));
 }
 
 DJDeckSourceBase::DJDeckSourceBase(const LSoundSource& inner, DJDeckSourceBaseInfo* info)
